The verification check for the KTB48 A/D measures a single pair of board errors. The offset is high and the gain low, so the reported offset error is positive in each range. An offset error reported without its sign, or an offset error partly hidden by a gain error, could go unnoticed. The tests should also cover the opposite errors and each error alone, in the three jumpered ranges. They should further establish that verifying a mode measures with the trims stored for that mode, and not with those of another range.

The present test of vrxADCalVerify stores 128 in the four trims of the mode, computes what the converter should read for 0.25 V and 4.5 V, and compares the difference from the target with offset_error and gain_error. The arithmetic is sound, but the reading lambda is tied to kOffsetError and kGainError, so one board condition is all it can describe.

That condition is one-sided. The constants work out to an offset of +0.276 V and a gain error of -0.0376. In mode 8 the 0.25 V reference then reads 1659 codes against a target of 818, so offset_error is 841. In mode 9 the offset error is 810 and in mode 13 it is 1617. All three are positive, so a result that lost its sign would still satisfy the offset check. The gain check does see a negative value in modes 9 and 13, which makes the offset the weaker half.

The two errors also partly cancel at 4.5 V. In mode 8 that reading is 15062 against a target of 14744, a difference of 318, although the offset alone would account for 906. A test that always has both errors present says less about each of them than it could. I therefore want four conditions: the existing pair, the same pair with both signs reversed, the offset alone and the gain alone.

With the signs reversed, mode 8 should report -906 at 0.25 V and -382 at 4.5 V. The first comes from (0.25 - 0.276) * 1.0376 volts, which rounds to -88 codes, minus 818. The second comes from 14362 minus 14744. With the offset alone, both references come out 906 codes high. With the gain alone they come out 30 and 553 codes low. Four such different pairs are hard to satisfy by accident.

I must keep the readings inside the converter's span, because the expected formula does not clip. The tightest place at the top is 4.5 V at gain 2, which puts 9 V before the errors. The offset alone raises that to 9.276 V, and the reversed pair gives about 9.05 V, both below 10 V. At the bottom, mode 13 starts at 0 V, and the reversed pair leaves about 0.23 V from the 0.25 V reference. Reusing the magnitudes of the existing constants is therefore safe, and it needs no new numbers.

The smallest way to express this is to let the reading lambda take the errors as an argument and to loop over the conditions inside the existing range loop. The target does not depend on the errors, so it stays as it is, and so does the tolerance of one code. I could write a separate test for the reversed errors instead, but it would repeat both lambdas and the range table. The check that the multiplexer is off belongs inside the new loop, so that it follows each verification.

The second gap concerns where the trims come from. The present test writes 128 into the row of the mode it is about to verify and says nothing about the rows of the other modes. It would not clearly expose a verification that used a wrong row, or one that measured with whatever the trim DACs already held. Since the board keeps a separate set of trims for each mode, this deserves its own test rather than another condition in the table, whose name speaks of uncalibrated errors.

For each mode I store kIdeal in its own row and mid-scale values in the other two, and expect almost no error. Then I swap the roles and expect large errors in both fields. The second half matters because the DACs probably still hold the good trims from the first half, so a verification that skips the loading would report a board that looks calibrated. The smallest error expected there is the 237 codes of the gain check in mode 9, so a bound of 100 leaves ample room.

The bound for the good half needs care. One code would be wrong: with the errors cancelled, 4.5 V in mode 8 reads 14746, while the truncated target is 14744, a difference of 2. The other differences are 0 or 1. I allow three codes, which leaves room for one code of rounding. That is still strict enough to notice an ignored fine offset trim, whose eight steps amount to about 13 codes in mode 8.

Storing four trims for a mode now happens with two different sets of values, so the loop in storeIdealADTrims should become a small fixture helper that takes the values. storeIdealADTrims keeps its name and its effect, and the tests that call it need no change. A named mid-scale set beside kIdeal replaces the bare 128 in the verification test. Everything concerns test code, so the driver's behaviour is unaffected.

@@ -21,6 +21,7 @@
 constexpr double kOffsetFineStep = -0.0005;
 constexpr double kGainCoarseStep = 0.001;  // fraction
 constexpr double kGainFineStep = 0.00005;
+constexpr uint8_t kMidScale[4] = {128, 128, 128, 128};  // corrects nothing
 constexpr uint8_t kIdeal[4] = {100, 136, 90, 136};
 constexpr double kOffsetError = (kIdeal[0] - 128) * kOffsetCoarseStep + (kIdeal[1] - 128) * kOffsetFineStep;
 constexpr double kGainError = (kIdeal[2] - 128) * kGainCoarseStep + (kIdeal[3] - 128) * kGainFineStep;
@@ -54,9 +55,13 @@
         ASSERT_EQ(vrxSetReferenceVoltages(h, volts.data()), VRX_ERR_NONE) << lastErrorMessage();
     }
 
+    void storeADTrims(uint8_t mode, const uint8_t (&trims)[4]) {
+        for (uint8_t i = 0; i < 4; ++i) model->eeprom().set(64 + 4 * mode + i, trims[i]);
+    }
+
     // The A/D of the loop-back as a calibrated board has it.
     void storeIdealADTrims(uint8_t mode) {
-        for (uint8_t i = 0; i < 4; ++i) model->eeprom().set(64 + 4 * mode + i, kIdeal[i]);
+        storeADTrims(mode, kIdeal);
     }
 
     // What a coarse and a fine trim correct together, in fine steps.
@@ -116,6 +121,17 @@
 }
 
 TEST_F(Ktb48Calibration, VerificationReportsTheUncalibratedErrorsInCodes) {
+    // Both errors in either direction, and each one alone.
+    struct Errors {
+        const char *what;
+        double offsetVolts, gainFraction;
+    };
+    const Errors errors[] = {
+        {"offset high, gain low", kOffsetError, kGainError},
+        {"offset low, gain high", -kOffsetError, -kGainError},
+        {"offset alone", kOffsetError, 0.0},
+        {"gain alone", 0.0, kGainError},
+    };
     // Mid-scale trims leave the model's errors as they are: ±10 V, 3276.8
     // codes per volt; the offset check reads reference 4 (0.25 V), the gain
     // check reference 0 (4.5 V).
@@ -129,18 +145,40 @@
     for (const Case &c : {Case{8, -10, 10}, Case{9, -5, 5}, Case{13, 0, 5}}) {
         SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
         model->setMode(c.mode);
-        for (uint8_t i = 0; i < 4; ++i) model->eeprom().set(64 + 4 * c.mode + i, 128);
-        auto reading = [&](double volts) {
-            const double fraction = (volts * (1 << (c.mode & 3)) + kOffsetError) * (1 + kGainError) / 10;
+        storeADTrims(c.mode, kMidScale);
+        auto reading = [&](double volts, const Errors &e) {
+            const double fraction = (volts * (1 << (c.mode & 3)) + e.offsetVolts) * (1 + e.gainFraction) / 10;
             return c.lowVolts < 0 ? std::round(fraction * 32768) : std::round(fraction * 65536) - 32768;
         };
         auto target = [&](double volts) {
             return std::trunc((volts - c.lowVolts) / (c.highVolts - c.lowVolts) * 65535 - 32768);
         };
-        const VRXADCALPARAMS block = verify(c.mode);
-        EXPECT_NEAR(+block.offset_error, reading(0.25) - target(0.25), 1.0) << "reference 4";
-        EXPECT_NEAR(+block.gain_error, reading(4.5) - target(4.5), 1.0) << "reference 0";
-        EXPECT_FALSE(model->calMux());
+        for (const Errors &e : errors) {
+            SCOPED_TRACE(e.what);
+            model->analog().setErrors(e.offsetVolts, e.gainFraction);
+            const VRXADCALPARAMS block = verify(c.mode);
+            EXPECT_NEAR(+block.offset_error, reading(0.25, e) - target(0.25), 1.0) << "reference 4";
+            EXPECT_NEAR(+block.gain_error, reading(4.5, e) - target(4.5), 1.0) << "reference 0";
+            EXPECT_FALSE(model->calMux());
+        }
+    }
+}
+
+TEST_F(Ktb48Calibration, VerificationMeasuresWithTheTrimsStoredForItsMode) {
+    for (uint8_t mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        model->setMode(mode);
+        for (uint8_t row : kModes) storeADTrims(row, row == mode ? kIdeal : kMidScale);
+        const VRXADCALPARAMS own = verify(mode);
+        // The targets are truncated: an exact A/D reads up to two codes above them.
+        EXPECT_LE(std::fabs(+own.offset_error), 3.0f);
+        EXPECT_LE(std::fabs(+own.gain_error), 3.0f);
+
+        // Now only the other modes have good trims, and the trim DACs held them last.
+        for (uint8_t row : kModes) storeADTrims(row, row == mode ? kMidScale : kIdeal);
+        const VRXADCALPARAMS others = verify(mode);
+        EXPECT_GT(std::fabs(+others.offset_error), 100);
+        EXPECT_GT(std::fabs(+others.gain_error), 100);
     }
 }
 
